In the benchmark, the inputs for the pdftk comparison are kept as one flat list of strings. Which path is the template, the XFDF data or the output depends on its position, and the code that runs and counts the jobs has to know the group size. Make each pdftk job a unit with clearly named parts, so the comparison is safer to change. Commands, files and printed figures must stay the same.

The pdftk comparison prepares its inputs first and times the pdftk runs afterwards, so something has to carry the prepared paths from one loop to the other. At present that is `jobs`, a `QStringList` that receives three strings per payee: the template path, the XFDF path and the output path. The timed loop steps through it with `i += 3` and reads `jobs[i]`, `jobs[i + 1]` and `jobs[i + 2]`, and `filled` is `jobs.size() / 3`. The group size therefore appears in the append, the loop step and the division, and only a comment explains the layout.

The weakness is that the compiler cannot check any of this. All three parts are `QString`, and the list does not know where one job ends. If someone added a fourth path per job and missed the other places, two jobs would give eight strings. The division would still yield 2, but the loop would run for `i` equal to 0, 3 and 6, mixing paths of different jobs and finally reading index 8, which is past the end. `filled` goes into the printed row, so a wrong divisor could also distort the reported rate without any failure.

I want one list element per pdftk run, with the members `templatePath`, `dataPath` and `filledPath`. A small struct declared next to the list in `run` is enough, because nothing outside that function needs it. Another way is to store the complete argument list for each run, which would also remove the stride. However, it would move the command line away from the `pdftk.start` call, where it is easiest to read, and the paths would still be told apart by position. Naming the members solves both problems, and `fill_form`, `output` and `flatten` stay at the call.

Take two payees with IDs 1 and 2. Today `jobs` holds six strings, the loop visits `i` = 0 and `i` = 3, and `filled` is 6 / 3 = 2. With the struct, `jobs` holds two elements, the loop visits each once, and `filled` is 2 directly. For payee 1, pdftk still receives the template path, `fill_form`, the path ending in `1.xfdf`, `output`, the path ending in `1-filled.pdf` and `flatten`, in that order. An empty list gives no runs and a count of 0 both before and after.

The measured section must not gain work of its own. The output path is still built in the preparation loop, before `childrenBefore` is read and the timer restarts, and the range-based loop takes each job by reference, so no strings are copied to walk the list. `jobs` is a local list that is not shared, so iterating over it does not detach it either. The process handling inside the loop needs no change. A check should pin down the argument order for one payee, and that the count in the pdftk row equals the number of filled PDFs in the folder after a successful run.

@@ -239,7 +239,14 @@
     const QString pdftkFolder = workFolder + QLatin1String("/pdftk");
     QDir(pdftkFolder).removeRecursively();
     QDir().mkpath(pdftkFolder);
-    QStringList jobs;
+    // One pdftk run: the blank form, the XFDF values to fill in and the PDF to write.
+    struct PdftkJob
+    {
+        QString templatePath;
+        QString dataPath;
+        QString filledPath;
+    };
+    QList<PdftkJob> jobs;
     int index = 0;
     // Only the first pdftkSample payees of report.Payees are taken, in that container's order; the
     // loop ends sooner when the Report has fewer.
@@ -262,19 +269,18 @@
         xfdf += QLatin1String("</fields></xfdf>\n");
         const QString dataPath = QStringLiteral("%1/%2.xfdf").arg(pdftkFolder).arg(id);
         writeFile(dataPath, xfdf.toUtf8());
-        // jobs holds triples of template, XFDF data and output path; the timed loop below reads
-        // them three at a time.
-        jobs << templatePath << dataPath << QStringLiteral("%1/%2-filled.pdf").arg(pdftkFolder).arg(id);
+        const QString filledPath = QStringLiteral("%1/%2-filled.pdf").arg(pdftkFolder).arg(id);
+        jobs << PdftkJob{templatePath, dataPath, filledPath};
     }
     // Writing templates and XFDF files is left out of the timing; only the pdftk runs are timed,
     // and their CPU time is read from the children already waited for.
     const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
     timer.restart();
-    for (int i = 0; i < jobs.size(); i += 3) {
+    for (const PdftkJob &job : jobs) {
         QProcess pdftk;
         pdftk.start(QStringLiteral("pdftk"),
-                    {jobs[i], QStringLiteral("fill_form"), jobs[i + 1], QStringLiteral("output"), jobs[i + 2],
-                     QStringLiteral("flatten")});
+                    {job.templatePath, QStringLiteral("fill_form"), job.dataPath, QStringLiteral("output"),
+                     job.filledPath, QStringLiteral("flatten")});
         // Each run may take up to 120 seconds; a timeout, a failure to start or a nonzero exit
         // ends the bench with code 1 and pdftk's error output.
         if (!pdftk.waitForFinished(120000) || pdftk.exitCode() != 0) {
@@ -284,7 +290,7 @@
     }
     const double theirs = timer.nsecsElapsed() / 1e9;
     const double theirsCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
-    const int filled = int(jobs.size() / 3);
+    const int filled = int(jobs.size());
     out << row("pdftk-java fill_form flatten", filled, theirs, theirsCpu);
     // Each ratio is our rate over pdftk's: 10000 summaries in 5 s is 2000 per second, 50 forms in
     // 25 s is 2 per second, so the ratio printed is 1000.
